The timer-list firing tests use handlers that only record that they ran, so they don't show what happens to the rest of a tick when a handler changes the list. They also don't check that a list switches itself off after its last enabled event runs out. Please cover both: a handler that adds, disables or deletes events, clears the list, switches it off or frees its owner, and a list that stops by itself and comes back when its event is enabled. Mistakes there mean use of freed events or silently dead timers. Existing checks stay.

The list promises two things that go beyond plain interval arithmetic. Handlers may do anything to the list while it ticks, including deleting events and freeing the component that owns the list. A list whose last enabled event stops also switches itself off, and switches on again when one of its events is enabled. The firing tests are the natural place to pin down both, because the visible effect in each case is which entries appear in the log and at which tick.

The comment at the top of the file describes order, repeat counts, handles and the wrap of the tick count, and says nothing about a list that changes during a tick. The fixture is only an alias, `using TimerListFiring = TimerListTest;`, and the handler it offers is `Logger`, which appends a name and the clock time. A test that wants a handler with a side effect has to build one from scratch.

The clearest gap is the test of the single-shot event. It advances 3500 ms and compares the log with `once@1000`. That proves the event fired once, but the same log would result from a list that stayed active with a timer ticking for nothing. It would also result from a list that switched itself off and could not be woken again. The state of the list after the last firing is not examined there.

I want one small helper instead of a hand-written lambda per test. Turning the alias into a fixture class derived from `TimerListTest` gives it a home, and the suite name stays `TimerListFiring`. The helper, `LoggerThen`, takes a name and an action, logs the way `Logger` does, and then runs the action. Logging has to come first, because the action may destroy the event that holds the handler, and nothing captured by that handler is safe to use afterwards.

I considered putting the helper in the shared test header, since it builds on `Logger`. The need is local to these cases, though, and the shared fixture probably serves other timer-list tests that have no use for it. Writing `log.push_back` by hand in each new test would also work, but it would repeat the time formatting and make it easy to touch captured state after the event is gone.

The firing order decides how each scenario has to be built. Events on one tick fire longest interval first, then latest added first. To prove that a deleted event does not fire, the event that deletes must therefore run before its victim. An event with a 2000 ms interval deletes one with a 1000 ms interval. At 1000 the shorter one fires alone, giving `shorter@1000`. At 2000 both are due, the longer one goes first and deletes the other, so the next 3000 ms must give `longer@2000` and `longer@4000`. If the tick kept a stale pointer, the log would show `shorter@2000` or the test would touch freed memory.

Self-deletion needs the opposite emphasis: the rest of the tick must still run. With `keep` added first and `own` added second at the same interval, 2000 ms must give `own@1000`, `keep@1000` and `keep@2000`. The entry `keep@1000` is the important one, because an implementation that abandons the tick after any removal would lose it. Afterwards the handle is unknown, one event remains and the list is still active.

Disabling another event is the one case where I deliberately let the target fire first. The peer is added after the event that stops it, so it leads at 1000, is disabled later on the same tick, and keeps a count of 1 while the other event carries on at 2000 and 3000. Enabling it at 3000 should reset its count to 0 and bring it back at 4000. Disabling an event that is due but has not fired yet is a finer question, and I would rather not fix an answer to it in a test without a clearer statement of the contract.

Adding from inside a handler combines both promises. A non-cycled parent fires at 1000, adds a 500 ms child and then runs out of repeats. The child must get handle 2 and start at tick 1000, and it must keep the list active, because the list should judge whether anything is left only with the child counted. The next 1000 ms should then give `child@1500` and `child@2000`.

Clearing the list and switching it off both have to end the tick at once, but they leave different things behind. In each test the acting event is added last, so it precedes `keep` at 1000, and 3000 ms must produce a single log entry. After the clear, the list holds no events. After the switch-off, it is inactive but still has both events enabled, and the count of `keep` is 0. I leave open whether a cleared list still reports itself active, because the declared behaviour does not say so plainly.

Freeing the owner is the harshest case, since the list and the events it created all go while one of those handlers is running. The test creates a plain `TComponent`, a list owned by it and two events, and the later event deletes the owner. There is no list left to question afterwards, so the evidence comes from the log, which must hold only `free@1000`, and from the manual clock, whose timer count must drop from 1 to 0. That second check matters because a timer left running would call into a destroyed list.

For the self-stop, the single-shot test can simply continue. At 3500 ms the event is disabled, the enabled count is 0 and the list is inactive. Enabling the event must switch the list on and start a full interval from 3500, so another 999 ms gives an empty log, and the next 3001 ms gives `once@4500` and nothing more. The list is then off again. Today the test stops at `once@1000` and would pass even if enabling the event had no effect on the list.

The counterpart is a list that was switched off on purpose. If enabling any event simply activated the list, the self-stop test would pass and the owner's decision would be overruled. So a separate test switches the list off after `a@1000`, disables and enables the event, and requires the list to stay inactive with nothing logged for 3000 ms. The two tests that already disable one event beside an enabled one should also state that one event remains enabled, and the repeat-count test should add that the list stays on.

None of this changes the list itself, and the existing expectations remain as they are. I avoid asserting anything the contract leaves vague, such as how many times `OnFinish` runs on a self-stop, or when events fire after a list that was switched off is activated again. The times in the new cases all follow from a clock that moves only when told to, so they are exact and need no tolerance.

@@ -4,11 +4,28 @@
  * as name@tick. A list ticks at one common period, and an event due within 50 ms of a tick fires
  * on that tick. Events sharing a tick fire longest interval first, then the latest added first.
  * Non-cycled events stop after their repeat count, handles count up per list and are not reused,
- * and the tick count may wrap past 32 bits.
+ * and the tick count may wrap past 32 bits. A handler may change the list during a tick: add,
+ * disable or delete events, clear the list, switch it off or free its owner. A list whose last
+ * enabled event runs out switches itself off, and enabling that event switches it on again.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "tests/controls/core/TimerListTest.h"
 
-using TimerListFiring = TimerListTest;
+class TimerListFiring : public TimerListTest {
+protected:
+    // A handler that logs as Logger's does and then runs `action`. The action comes last because
+    // it may free the event that holds this handler.
+    TNotifyEvent LoggerThen(std::string name, std::function<void()> action)
+    {
+        return [logger = Logger(std::move(name)), run = std::move(action)](TObject* sender) {
+            logger(sender);
+            run();
+        };
+    }
+};
 
 // Handles start at 1 in each list. After 4000 ms a and c have fired four times and b twice, ten
 // calls in all, and each call also reaches OnTimers with the list as sender and the event's
@@ -51,6 +68,21 @@
     EXPECT_EQ(sender, list.ItemByHandle(h));
 }
 
+TEST_F(TimerListFiring, HandlerDeletesItsOwnEvent)
+{
+    TExTimerList list(nullptr);
+    list.Add(Logger("keep"), 1000, true);
+    int32_t own = -1;
+    own = list.Add(LoggerThen("own", [&] { list.Delete(own); }), 1000, true);
+    list.SetActive(true);
+    clock.Advance(2000);
+    // own was added later, so it leads at 1000; keep still gets its turn on that tick.
+    EXPECT_EQ(Take(), (Log{"own@1000", "keep@1000", "keep@2000"}));
+    EXPECT_EQ(list.ItemByHandle(own), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Active());
+}
+
 TEST_F(TimerListFiring, EventFiresFiftyMillisecondsEarlyRatherThanAPeriodLate)
 {
     TExTimerList list(nullptr);
@@ -69,6 +101,21 @@
     EXPECT_EQ(Take(), (Log{"a@950", "b@950"}));
 }
 
+TEST_F(TimerListFiring, EventDeletedEarlierInTheTickDoesNotFire)
+{
+    TExTimerList list(nullptr);
+    const int32_t shorter = list.Add(Logger("shorter"), 1000, true);
+    list.Add(LoggerThen("longer", [&] { list.Delete(shorter); }), 2000, true);
+    list.SetActive(true);
+    clock.Advance(1000);
+    EXPECT_EQ(Take(), Log{"shorter@1000"});
+    clock.Advance(3000);
+    // Both are due at 2000, but longer goes first and deletes shorter before its turn. At 4000
+    // the handle is unknown, so that deletion does nothing.
+    EXPECT_EQ(Take(), (Log{"longer@2000", "longer@4000"}));
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(TimerListFiring, IntervalThatThePeriodMissesFiresUpToFiftyEarly)
 {
     // 1000 and 1050 tick every 100 ms: the 1050 ms event fires at 1000 ms.
@@ -99,6 +146,7 @@
     EXPECT_FALSE(three->Enabled());
     EXPECT_EQ(three->Count(), 3);
     EXPECT_TRUE(list.Active());
+    EXPECT_EQ(list.EnabledCount(), 1);
     // Enabling it again starts its count afresh.
     three->SetEnabled(true);
     EXPECT_EQ(three->Count(), 0);
@@ -123,6 +171,34 @@
     list.SetActive(true);
     clock.Advance(3500);
     EXPECT_EQ(Take(), Log{"once@1000"});
+    // No other event is left, so the list has switched itself off.
+    EXPECT_FALSE(e->Enabled());
+    EXPECT_EQ(list.EnabledCount(), 0);
+    EXPECT_FALSE(list.Active());
+    // Enabling the event at 3500 switches the list on, and it fires once, a full interval later.
+    e->SetEnabled(true);
+    EXPECT_TRUE(list.Active());
+    clock.Advance(999);
+    EXPECT_TRUE(Take().empty());
+    clock.Advance(3001);
+    EXPECT_EQ(Take(), Log{"once@4500"});
+    EXPECT_FALSE(list.Active());
+}
+
+TEST_F(TimerListFiring, EnablingAnEventLeavesADeactivatedListOff)
+{
+    TExTimerList list(nullptr);
+    TExTimerEvent* a = list.ItemByHandle(list.Add(Logger("a"), 1000, true));
+    list.SetActive(true);
+    clock.Advance(1000);
+    EXPECT_EQ(Take(), Log{"a@1000"});
+    // This list did not switch itself off, so enabling its event must not switch it on.
+    list.SetActive(false);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_FALSE(list.Active());
+    clock.Advance(3000);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TimerListFiring, CycledEventIgnoresItsRepeatCount)
@@ -136,6 +212,26 @@
     clock.Advance(3000);
     EXPECT_EQ(Take().size(), 3u);
     EXPECT_TRUE(list.ItemByHandle(h)->Enabled());
+}
+
+TEST_F(TimerListFiring, HandlerDisablesAnotherEvent)
+{
+    TExTimerList list(nullptr);
+    TExTimerEvent* peer = nullptr;
+    list.Add(LoggerThen("stopper", [&] { peer->SetEnabled(false); }), 1000, true);
+    peer = list.ItemByHandle(list.Add(Logger("peer"), 1000, true));
+    list.SetActive(true);
+    clock.Advance(3000);
+    // peer was added later, so it fires once before stopper disables it on the same tick.
+    EXPECT_EQ(Take(), (Log{"peer@1000", "stopper@1000", "stopper@2000", "stopper@3000"}));
+    EXPECT_EQ(peer->Count(), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.EnabledCount(), 1);
+    // Enabled again, it gets one more firing before stopper's next turn.
+    peer->SetEnabled(true);
+    EXPECT_EQ(peer->Count(), 0);
+    clock.Advance(2000);
+    EXPECT_EQ(Take(), (Log{"peer@4000", "stopper@4000", "stopper@5000"}));
 }
 
 TEST_F(TimerListFiring, RepeatCountAlreadyReachedDisablesTheEvent)
@@ -155,6 +251,9 @@
     e->SetRepeatCount(3);
     EXPECT_FALSE(e->Enabled());
     EXPECT_EQ(e->RepeatCount(), 3);
+    // keep is still enabled, so the list stays on.
+    EXPECT_EQ(list.EnabledCount(), 1);
+    EXPECT_TRUE(list.Active());
     // A cycled event never goes below 0.
     e->SetCycled(true);
     e->SetRepeatCount(-4);
@@ -180,6 +279,24 @@
     EXPECT_EQ(list.ItemIndexByHandle(c), 1);
     // Events takes an index, and with two events index 2 is out of range.
     EXPECT_THROW(list.Events(2), EListError);
+}
+
+TEST_F(TimerListFiring, HandlerAddsAnEvent)
+{
+    TExTimerList list(nullptr);
+    int32_t child = -1;
+    list.Add(LoggerThen("parent", [&] { child = list.Add(Logger("child"), 500, true); }), 1000, false);
+    list.SetActive(true);
+    clock.Advance(1000);
+    EXPECT_EQ(Take(), Log{"parent@1000"});
+    EXPECT_EQ(child, 2);
+    ASSERT_NE(list.ItemByHandle(child), nullptr);
+    EXPECT_EQ(list.ItemByHandle(child)->StartTick(), 1000u);
+    // parent has run out on this tick, but child is enabled by then and keeps the list on.
+    EXPECT_EQ(list.EnabledCount(), 1);
+    EXPECT_TRUE(list.Active());
+    clock.Advance(1000);
+    EXPECT_EQ(Take(), (Log{"child@1500", "child@2000"}));
 }
 
 TEST_F(TimerListFiring, EventMovesBetweenLists)
@@ -213,6 +330,34 @@
     delete e;
 }
 
+TEST_F(TimerListFiring, HandlerClearsTheList)
+{
+    TExTimerList list(nullptr);
+    list.Add(Logger("keep"), 1000, true);
+    list.Add(LoggerThen("clear", [&] { list.Clear(); }), 1000, true);
+    list.SetActive(true);
+    clock.Advance(3000);
+    // keep is due on the same tick but is freed before its turn.
+    EXPECT_EQ(Take(), Log{"clear@1000"});
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(TimerListFiring, HandlerSwitchesTheListOff)
+{
+    TExTimerList list(nullptr);
+    const int32_t keep = list.Add(Logger("keep"), 1000, true);
+    list.Add(LoggerThen("off", [&] { list.SetActive(false); }), 1000, true);
+    list.SetActive(true);
+    clock.Advance(3000);
+    // The rest of the tick is dropped, so keep does not fire although it was due.
+    EXPECT_EQ(Take(), Log{"off@1000"});
+    EXPECT_FALSE(list.Active());
+    // The events themselves stay in the list, enabled.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.EnabledCount(), 2);
+    EXPECT_EQ(list.ItemByHandle(keep)->Count(), 0);
+}
+
 TEST_F(TimerListFiring, TickCountWrapsWithoutAHitch)
 {
     // The tick count starts 1500 ms before 32 bits wrap. The first firing at +1000 comes 500 ms
@@ -238,6 +383,20 @@
     SetTimerService(&clock);
 }
 
+TEST_F(TimerListFiring, HandlerFreesTheOwnerOfTheList)
+{
+    auto* owner = new TComponent(nullptr);
+    auto* list = new TExTimerList(owner);
+    list->Add(Logger("keep"), 1000, true);
+    list->Add(LoggerThen("free", [&] { delete owner; }), 1000, true);
+    list->SetActive(true);
+    EXPECT_EQ(clock.Count(), 1);
+    clock.Advance(3000);
+    // The list and both events went with the owner, and the list took its timer along.
+    EXPECT_EQ(Take(), Log{"free@1000"});
+    EXPECT_EQ(clock.Count(), 0);
+}
+
 TEST_F(TimerListFiring, RefusedTimerSwitchesTheListOff)
 {
     class Refusing : public ITimerService {
